The thumbnail tests hardly look at the large size beside the normal one. Nothing checks which size is picked for a given number of pixels, and nothing checks what the background queue does when its size changes. The checks that a small picture is not enlarged, that a failure is remembered, and that a switched-off or details list leaves no cache file each look at one size. Please cover these cases for the large size too, so that a mistake which shows only on larger icons or denser screens is caught. Existing checks must stay.

The cache has two sizes, normal at up to 128 pixels a side and large at up to 256, and a size takes part in most of what the thumbnail code does. It decides how far a picture is scaled, which folder the file goes to and what the queue holds. Several checks here exercise that code at one size only, so a fault confined to the large size could pass them unnoticed.

neverEnlarges is the clearest example. It writes a 40 by 20 JPEG and calls make(pic) without a size, which leaves the choice to the helper's default, probably Size::Normal. The result is 40 by 20, and the check passes. Nothing there asks what happens to a picture that is larger than a normal thumbnail but smaller than a large one, which is where a wrong scaling bound would show first.

I turn that test into a data-driven one with the size and the picture's dimensions as columns. The 40 by 20 case stays at the normal size and is repeated at the large size. A third row asks for a 200 by 150 picture at Size::Large and expects exactly 200 by 150. Code that scaled every picture to fill the large box would return 256 by 192 for it, and the row would fail. I do not add that picture at the normal size, because there it has to shrink and says nothing about enlarging.

The choice of size has no check of its own. SizeFor promises the smallest size whose thumbnails cover the pixels asked for, so its interesting inputs lie at the boundary: 128 must still give normal, and 129 must give large. I add rows for 16 and 256 as ordinary values on either side. The same rows pin Pixels and FolderName, since 128 with "normal" and 256 with "large" are what other desktop programs rely on when they share the cache. I leave out sides above 256, because no size covers them and the stated rule does not say what to expect.

remembersAFailure rewrites the broken file as a good JPEG with the same modification time and checks that the failure still stands. The failure functions take a source and no size, so one entry has to answer for both sizes. After the existing checks on still, I ask for the same picture at Size::Large and expect failed again. If the failure were tied to a size, the repaired file would decode at the large size and this line would catch it. The call comes before the file's time is moved on, because after that the old entry no longer applies.

The queue needs a new test, because changing its size has consequences that no call to Make can show. Its contract is that SetSize changes the size read and written in the cache and drops what is held. Keeping the old entries would be an easy mistake, and its effect would be a 128-pixel image stretched or shown small where a 256-pixel one was wanted.

The test uses a 600 by 300 picture because it is larger than both sizes and halves cleanly. At the normal size the queue holds one thumbnail, Find with a side of 128 gives 128 by 64, and no large cache file exists yet. After SetSize(Size::Large), HeldCount must be 0 and Find must return a null pixmap before anything is wanted again. Once the file is wanted and settled, Find with a side of 256 gives 256 by 128, and both cache files exist.

I also check that Decodes is 2 at the end. The large thumbnail must come from the picture itself and not from the normal copy, which has only a quarter of the pixels. Settle makes each step deterministic, so the test needs no waiting loop. I change the size only when the queue is idle. A change with work under way is a different question, and its outcome would depend on timing unless the test controlled the worker.

The last gap is in the icon view test. For a list that should show no thumbnails, it settles the background work and checks that no cache file exists for p2.jpg, but only in the normal folder. On a screen with a higher device ratio the list probably asks for the large size, and a stray request would then write a file that this check never looks at. Checking the large folder as well closes that hole and holds for the same reason as the existing check: a list that asks for nothing writes nothing.

I considered running every test in the class over both sizes, but many of them are about names, dates or ordering, where the size plays no part and the extra runs would prove little. I keep to the places where the size can change the answer. No program code has to change, since each expectation follows from the declared behaviour of the cache and the queue, and the existing assertions keep their values.

@@ -121,6 +121,28 @@
         QCOMPARE(Thumbnails::FileName(uri), name);
     }
 
+    // The smallest size that covers the pixels asked for, with the side and
+    // the folder that go with it.
+    void picksTheSizeForASide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("small icon") << 16 << Size::Normal << 128 << "normal";
+        QTest::newRow("all of normal") << 128 << Size::Normal << 128 << "normal";
+        QTest::newRow("just over normal") << 129 << Size::Large << 256 << "large";
+        QTest::newRow("all of large") << 256 << Size::Large << 256 << "large";
+    }
+    void picksTheSizeForASide() {
+        QFETCH(int, side);
+        QFETCH(Size, size);
+        QFETCH(int, pixels);
+        QFETCH(QString, folder);
+        QCOMPARE(Thumbnails::SizeFor(side), size);
+        QCOMPARE(Thumbnails::Pixels(size), pixels);
+        QCOMPARE(Thumbnails::FolderName(size), folder);
+    }
+
     void findsTheCacheFolder_data() {
         QTest::addColumn<QByteArray>("cacheHome");
         QTest::addColumn<QString>("root");
@@ -176,9 +198,18 @@
     }
 
     // A picture smaller than a thumbnail keeps its size.
+    void neverEnlarges_data() {
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("tiny, normal") << Size::Normal << QSize(40, 20);
+        QTest::newRow("tiny, large") << Size::Large << QSize(40, 20);
+        QTest::newRow("between the sizes, large") << Size::Large << QSize(200, 150);
+    }
     void neverEnlarges() {
-        const QString pic = writeJpeg(dir_ + "tiny.jpg", kGreen, {40, 20});
-        QCOMPARE(make(pic).image.size(), QSize(40, 20));
+        QFETCH(Size, size);
+        QFETCH(QSize, picture);
+        const QString pic = writeJpeg(dir_ + "small.jpg", kGreen, picture);
+        QCOMPARE(make(pic, size).image.size(), picture);
     }
 
     // A picture that cannot be read is tried once per version of the file.
@@ -195,6 +226,8 @@
         Thumbnails::Made still = make(pic);
         QVERIFY(still.failed);
         QVERIFY(still.image.isNull());
+        // One entry stands for both sizes.
+        QVERIFY(make(pic, Size::Large).failed);
 
         setModified(pic, 5);
         Thumbnails::Made now = make(pic);
@@ -317,6 +350,28 @@
         queue.Want({bytesOf(pic)});
         queue.Settle();
         QVERIFY(near(queue.Find(bytesOf(pic), 32).toImage().pixelColor(5, 5), kBlue));
+    }
+
+    // Another size drops what is held; each size has its own cache file.
+    void queueChangesSize() {
+        const QString pic = writeJpeg(dir_ + "s.jpg", kRed, {600, 300});
+        const QByteArray path = bytesOf(pic);
+        Thumbnailer queue;
+        queue.Want({path});
+        queue.Settle();
+        QCOMPARE(queue.HeldCount(), 1);
+        QCOMPARE(queue.Find(path, 128).size(), QSize(128, 64));
+        QVERIFY(!QFileInfo::exists(cacheFile(pic, Size::Large)));
+
+        queue.SetSize(Size::Large);
+        QCOMPARE(queue.HeldCount(), 0);
+        QVERIFY(queue.Find(path, 128).isNull());
+        queue.Want({path});
+        queue.Settle();
+        QCOMPARE(queue.Decodes(), 2);
+        QCOMPARE(queue.Find(path, 256).size(), QSize(256, 128));
+        QVERIFY(QFileInfo::exists(cacheFile(pic, Size::Normal)));
+        QVERIFY(QFileInfo::exists(cacheFile(pic, Size::Large)));
     }
 
     // The icon views draw the thumbnail where the type image was, once the
@@ -370,6 +425,7 @@
             QCoreApplication::processEvents();
             QVERIFY(list->ThumbnailOf(row).isNull());
             QVERIFY(!QFileInfo::exists(cacheFile(dir_ + "p2.jpg", Size::Normal)));
+            QVERIFY(!QFileInfo::exists(cacheFile(dir_ + "p2.jpg", Size::Large)));
         }
         // The model's own image stays the type image.
         QCOMPARE(model->data(model->index(row, 0), Qt::DecorationRole).typeId(), QMetaType::QIcon);
